Temporary package folders can't be cleaned up when a folder inside them, or the folder itself, is read-only: Windows refuses to remove it, although read-only files are handled. Read-only folders should be removed just as read-only files are, so that no leftovers stay in the user's data folder.

`deleteFileClearingReadOnly` already knows that `DeleteFileW` refuses a read-only file, so it clears the attribute and tries once more. Folders get no such treatment. `removeEntryNoFollow` ends with a bare `RemoveDirectoryW`, and the destructor calls `RemoveDirectoryW` directly on `directX_` and `folder_`. Windows refuses a read-only folder in the same way, even when it is empty. One read-only subfolder is therefore enough to keep every folder above it non-empty, and those removals fail as well.

The retry logic is right as it stands and is only tied to one Windows call. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so I make the helper take the call as a parameter and name it `removeClearingReadOnly`. A second helper for folders would repeat the attribute check and the retry. Clearing the attribute before every removal would also touch entries that Windows removes without trouble, so the first attempt stays as it is.

Take an empty folder with attributes 0x11, that is, directory plus read-only. At present `RemoveDirectoryW` fails and `removeEntryNoFollow` returns false. With the shared helper the first attempt fails, the attributes become 0x10, the second attempt succeeds and the result is true. An ordinary empty folder with 0x10 goes at the first attempt in both cases. A folder link still skips the recursion, and the retry passes the link's own path, so its target is not entered.

A read-only folder that still holds a child fails both attempts and stays, but without its read-only attribute; files that cannot be deleted already behave that way. The runtime installer run checks the result of `removeEntryNoFollow`, so it no longer meets a failure caused by this attribute alone. A test should build a read-only folder containing another read-only folder and a read-only file, and expect true and no remaining path. A second test should mark the DirectX folder and the run's own folder read-only and expect both to be gone after destruction.

@@ -34,15 +34,15 @@
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool deleteFileClearingReadOnly(const fs::path& path) noexcept
+bool removeClearingReadOnly(const fs::path& path, BOOL(WINAPI* removeCall)(LPCWSTR)) noexcept
 {
-    // DeleteFileW refuses a read-only file, so the attribute is cleared and the delete tried once
-    // more.
-    if (DeleteFileW(path.c_str())) return true;
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry, so the attribute is cleared
+    // and the call tried once more.
+    if (removeCall(path.c_str())) return true;
     const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        return DeleteFileW(path.c_str()) != 0;
+        return removeCall(path.c_str()) != 0;
     }
     return false;
 }
@@ -79,13 +79,13 @@
         // The error code must be read before any other Windows call; an entry that is already gone
         // counts as removed.
         if (attributes == INVALID_FILE_ATTRIBUTES) return isMissingPathError(GetLastError());
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return deleteFileClearingReadOnly(path);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return removeClearingReadOnly(path, DeleteFileW);
         // A folder link goes as the link; its target is never entered.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             for (const fs::path& entry : directEntries(path)) removeEntryNoFollow(entry);
         // Results of the recursion are not needed: a child that stayed keeps the folder non-empty,
         // and this call then fails.
-        return RemoveDirectoryW(path.c_str()) != 0;
+        return removeClearingReadOnly(path, RemoveDirectoryW);
     } catch (...) {
         return false;
     }
@@ -109,12 +109,12 @@
             const DWORD attributes = attributesOf(directX_);
             if (!isLinkOrMissing(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 for (const fs::path& entry : directEntries(directX_)) removeEntryNoFollow(entry);
-                RemoveDirectoryW(directX_.c_str());
+                removeClearingReadOnly(directX_, RemoveDirectoryW);
             }
         }
-        for (const fs::path& package : packages_) deleteFileClearingReadOnly(package);
+        for (const fs::path& package : packages_) removeClearingReadOnly(package, DeleteFileW);
         // Removes only an empty folder, so an unregistered entry keeps it in place.
-        RemoveDirectoryW(folder_.c_str());
+        removeClearingReadOnly(folder_, RemoveDirectoryW);
     } catch (...) {
     }
 }
